When one of these comparisons fails, the message points at almost nothing. It quotes only the first differing text, by its running number. A grid cell has to be worked out from that number, a printed line carries no page, and a preview gives two digests of the whole image. Two grids of different shape that hold the same cell texts in order even count as equal. A failure should list the differing texts, up to a sensible limit, and name the cell, the printed page or the part of the preview. Grids of different shape must count as different, and an empty grid must still count as showing nothing.

The test reads the same command twice, once between two lines and once settled, and compares the two lists of strings. FirstDifference walks both lists and returns at the first index where they part. If the common part agrees, it reports only the two lengths. That is enough to fail the test, but it is poor help for whoever has to find out which value was not settled.

The lists come from sources of different kinds, and some of them lose their structure on the way. GridTexts flattens a table row by row into bare cell texts. PreviewPixels reduces all pages to a single MD5 digest. Printed splits the output of pdftotext into lines and leaves the form feeds that separate the pages inside those lines.

Take a grid of 12 columns where the cell in row 3, column 5 reads "2,5" between two lines and "4" settled. The present message is text 29 with those two values, and the reader has to know the column count to divide it back. If further cells differ as well, the message does not mention them, although the set of differing columns is often what tells a stale section from a stale fault current.

There is also a small hole in the check itself. A blank grid of one row and two columns and a blank grid of two rows and one column both give two empty strings, so FirstDifference returns the empty string for them. The digest has the same weakness in principle, because it covers the bytes of the image but not its width and height.

I keep Texts as a vector of strings and put the place into the string. The alternative is a struct with a place and a value. The readings also use helpers such as SchemeTexts and WordBodyTexts, which probably return plain string vectors, so a new element type would force conversions onto readings that have no place to add. A small Placed helper that joins the place and the text is enough, and equality of the strings still means equality of the reading.

Differences replaces FirstDifference and keeps its contract: the result is empty exactly when both lists are equal. It now goes through the whole common part and writes one line for each differing text. After ten quoted texts it only counts, because a shifted list can differ in hundreds of entries and would bury the useful first ones. If the lengths differ, it adds both counts and quotes the first text that only the longer list has.

For the grid, the first entry becomes the size, such as "1 rows, 2 columns", followed by the cells as "row 1, column 2: 5,5". The two blank grids from above now differ in their first entry. The cell from the other example becomes text 30, since the size comes before it, and both quoted values begin with "row 3, column 5: ". A cell without an item still reads as an empty text, as it does today.

The size entry brings a trap. ShowsSomething rejects an empty list, and today a grid without rows or columns yields exactly that. With a size entry in front, such a grid would pass as something shown, and the guard would be weaker than before. GridTexts therefore returns Nothing for a grid without rows or columns, so that case is still refused.

For the preview I split the image into bands of 100 pixel rows and digest each band separately, after an entry with width, height and depth. Every byte that the single digest covers today is still covered, including any padding at the end of a scan line, because each band takes its full number of bytes per line. I do not cut by page, because the stacked page heights may depend on the document and the zoom. A band number is coarse, but it tells a developer where to look.

For the print, pdftotext writes a form feed at the end of each page, so in the split text it stands at the start of the next page's first line. PrintedTexts counts the feeds for a leading pages entry, moves the page number on by them, restarts the line number and removes them from the text. The output "a\nb\n\fc\n\f" gives "2 pages", "page 1, line 1: a", "page 1, line 2: b" and "page 2, line 1: c".

I keep the rule for when a print counts as nothing. Today it is nothing when splitting at newlines and skipping empty parts leaves no lines, and PrintedTexts tests the same condition before it adds the page count. A file whose text consists only of form feeds counts as printed today and still does. Tightening that would be a separate decision about what must be on the page.

Three of these conversions are plain functions of a value: the grid, an image and the text of a print. I therefore split PixelTexts out of PreviewPixels and PrintedTexts out of Printed, so that they can be tested without a project, a preview window or a printer. PreviewPixels keeps its checks for a hidden window, a missing bitmap and a null image.

The new tests pin down the comparison and the places. They cover equal lists, two separate differences, the limit of ten with the rest counted, and lists of different length. They also cover the cell names, the two grid shapes, the empty grid, the page and line numbers, and one changed pixel in row 121 of an image 250 rows high, which must alter only the band for rows 101 to 200. The grid test uses the existing fixture because a QTableWidget needs the running application.

The parameterised test itself changes only in the function it calls. Its verdict stays the same for any two readings that are equal, since the added places depend only on the contents being read. What could turn red in addition is a grid or a preview whose shape changes while its contents run on identically, and that would be a real difference on the screen.

@@ -4,6 +4,7 @@
 // shows once "закрыть" has settled the project.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -52,17 +54,31 @@
     return !texts.empty() && texts[0].rfind("(nothing)", 0) != 0;
 }
 
-// Where what a command showed between two lines parts from what it shows settled; "" where
-// nowhere.
-std::string FirstDifference(const Texts& between, const Texts& settled) {
-    for (std::size_t i = 0; i < between.size() && i < settled.size(); ++i)
-        if (between[i] != settled[i])
-            return "text " + std::to_string(i + 1) + ": \"" + between[i] +
-                   "\" between two lines, \"" + settled[i] + "\" settled";
+// A text with the place it was read from.
+std::string Placed(const std::string& place, const std::string& text) {
+    return place + ": " + text;
+}
+
+// The most differing texts a failure quotes; the others are counted.
+constexpr std::size_t kQuotedDifferences = 10;
+
+// Where what a command showed between two lines parts from what it shows settled, a line for
+// each text that differs; "" where nowhere.
+std::string Differences(const Texts& between, const Texts& settled) {
+    std::string said;
+    std::size_t differing = 0;
+    const std::size_t common = std::min(between.size(), settled.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (between[i] != settled[i] && ++differing <= kQuotedDifferences)
+            said += "text " + std::to_string(i + 1) + ": \"" + between[i] +
+                    "\" between two lines, \"" + settled[i] + "\" settled\n";
+    if (differing > kQuotedDifferences)
+        said += "and " + std::to_string(differing - kQuotedDifferences) + " more\n";
     if (between.size() != settled.size())
-        return std::to_string(between.size()) + " texts between two lines, " +
-               std::to_string(settled.size()) + " settled";
-    return "";
+        said += std::to_string(between.size()) + " texts between two lines, " +
+                std::to_string(settled.size()) + " settled, the first one over: \"" +
+                (between.size() > common ? between : settled)[common] + "\"\n";
+    return said;
 }
 
 // Two main switchboards. Lines 1.1 and 3.1, single-phase on aluminium in the ground behind
@@ -91,22 +107,67 @@
 
 const Line kLaterLine{"1.3", "4", "4", "0,9", "20", "ВВГв4.xml"};
 
+// The grid's size, then its cells row by row, each with its place.
 Texts GridTexts(const QTableWidget* grid) {
-    Texts texts;
     if (grid == nullptr) return Nothing("no grid");
+    if (grid->rowCount() == 0 || grid->columnCount() == 0) return Nothing("an empty grid");
+    Texts texts{std::to_string(grid->rowCount()) + " rows, " +
+                std::to_string(grid->columnCount()) + " columns"};
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            texts.push_back(grid->item(r, c) ? grid->item(r, c)->text().toStdString() : "");
+            texts.push_back(
+                Placed("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
+                       grid->item(r, c) ? grid->item(r, c)->text().toStdString() : ""));
     return texts;
 }
 
-// The pages the preview shows, as pixels (their digest: the texts are painted into them).
+// The pixel rows of an image that share one digest.
+constexpr int kBandHeight = 100;
+
+// The image's size, then the digest of each band of its pixel rows from the top.
+Texts PixelTexts(const QImage& image) {
+    Texts texts{std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                " pixels of " + std::to_string(image.depth()) + " bits"};
+    for (int top = 0; top < image.height(); top += kBandHeight) {
+        const int rows = std::min(kBandHeight, image.height() - top);
+        const QByteArray bits(reinterpret_cast<const char*>(image.constScanLine(top)),
+                              rows * image.bytesPerLine());
+        texts.push_back(Placed(
+            "rows " + std::to_string(top + 1) + " to " + std::to_string(top + rows),
+            QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().toStdString()));
+    }
+    return texts;
+}
+
+// The pages the preview shows, as pixels (their digests: the texts are painted into them).
 Texts PreviewPixels() {
     if (Form7 == nullptr || Form7->isHidden() || !Form8->PageBitmap) return Nothing("no preview");
     const QImage& pages = Form8->PageBitmap->Image();
     if (pages.isNull()) return Nothing("no pixels");
-    const QByteArray bits(reinterpret_cast<const char*>(pages.constBits()), pages.sizeInBytes());
-    return {QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().toStdString()};
+    return PixelTexts(pages);
+}
+
+// The number of pages in what pdftotext wrote, then its lines, each with its page. A form feed
+// ends every page, so it stands before the first line of the next one.
+Texts PrintedTexts(const QString& text) {
+    const QChar feed('\f');
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return Nothing("printed");
+    Texts texts{std::to_string(text.count(feed)) + " pages"};
+    int page = 1;
+    int number = 0;
+    for (QString line : lines) {
+        if (line.contains(feed)) {
+            page += static_cast<int>(line.count(feed));
+            number = 0;
+            line.remove(feed);
+        }
+        if (line.isEmpty()) continue;
+        ++number;
+        texts.push_back(Placed("page " + std::to_string(page) + ", line " + std::to_string(number),
+                               line.toStdString()));
+    }
+    return texts;
 }
 
 Texts ResultsGrid() {
@@ -173,11 +234,7 @@
         pdftotext.start("pdftotext", {PrintFile(), "-"});
         if (!pdftotext.waitForFinished(30000))
             return Nothing("pdftotext (poppler-utils) is needed");
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        Texts lines;
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-            lines.push_back(line.toStdString());
-        return lines.empty() ? Nothing("printed") : lines;
+        return PrintedTexts(QString::fromUtf8(pdftotext.readAllStandardOutput()));
     }
 
     // The texts of the Word document the click writes and opens.
@@ -412,13 +469,57 @@
     ASSERT_FALSE(Dan1->isVisible());
     const Texts shownSettled = reading.command(*this);
     responder_.VerifyDone();
-    EXPECT_EQ(FirstDifference(shownBetweenLines, shownSettled), "");
+    EXPECT_EQ(Differences(shownBetweenLines, shownSettled), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettledWhileEnteringLines, ::testing::ValuesIn(kReadings),
                          [](const ::testing::TestParamInfo<Reading>& info) {
                              return std::string(info.param.name);
                          });
+
+// What a failed comparison of two readings says.
+TEST(ReadingDifferences, QuotesTheTextsThatDifferAndCountsTheRest) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"x", "b", "z"}),
+              "text 1: \"a\" between two lines, \"x\" settled\n"
+              "text 3: \"c\" between two lines, \"z\" settled\n");
+    EXPECT_EQ(Differences({"a"}, {"a", "b"}),
+              "1 texts between two lines, 2 settled, the first one over: \"b\"\n");
+    const std::string many = Differences(Texts(12, "old"), Texts(12, "new"));
+    EXPECT_NE(many.find("text 10: "), std::string::npos);
+    EXPECT_EQ(many.find("text 11: "), std::string::npos);
+    EXPECT_NE(many.find("and 2 more\n"), std::string::npos);
+}
+
+TEST(ReadingDifferences, PrintedLinesNameTheirPage) {
+    EXPECT_EQ(PrintedTexts("a\nb\n\fc\n\f"),
+              (Texts{"2 pages", "page 1, line 1: a", "page 1, line 2: b", "page 2, line 1: c"}));
+    EXPECT_FALSE(ShowsSomething(PrintedTexts("")));
+}
+
+TEST(ReadingDifferences, AChangedPixelChangesItsBandOnly) {
+    QImage image(150, 250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Texts white = PixelTexts(image);
+    image.setPixel(70, 120, qRgb(0, 0, 0));
+    const Texts marked = PixelTexts(image);
+    ASSERT_EQ(white.size(), 4u);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[2].rfind("rows 101 to 200: ", 0), 0u);
+    for (std::size_t i = 0; i < white.size(); ++i) EXPECT_EQ(white[i] != marked[i], i == 2);
+}
+
+// With the application running, which a grid needs.
+TEST_F(SettledWhileEnteringLines, GridReadingsNameTheirCellsAndShape) {
+    QTableWidget wide(1, 2);
+    const QTableWidget tall(2, 1);
+    EXPECT_NE(Differences(GridTexts(&wide), GridTexts(&tall)), "");
+    wide.setItem(0, 1, new QTableWidgetItem("5,5"));
+    EXPECT_EQ(GridTexts(&wide),
+              (Texts{"1 rows, 2 columns", "row 1, column 1: ", "row 1, column 2: 5,5"}));
+    const QTableWidget empty(0, 2);
+    EXPECT_FALSE(ShowsSomething(GridTexts(&empty)));
+}
 
 // What the commands above show changes on settling: "закрыть" raises the sections that hold the
 // deviations of lines 1.1 and 3.1, on both switchboards.
